The held-prompts test accepts releases that go wrong. It records a load warning as its format and path joined into one string, in the same list as message texts, so a held message delivered to the load-warning handler looks correct. Its warning format also lacks the "%s" that the interface promises. And it would not notice if being spared further warnings also swallowed a later message, or if warnings stayed blocked after a hold ends. Make the test tell these cases apart, with readable failure output. The program's behaviour stays as it is.

The weakness is in what RecordedPrompts remembers. Its message handler pushes r.text into shown, and its load-warning handler pushes std::string(format) + std::string(path) into the same vector of strings. After that, nothing in the list says which handler was called, or where the format ended and the path began. The test then compares this flattened list with plain strings, so it can only check the joined wording of the prompts.

A concrete input shows the consequence. Suppose Release hands the held message "模型重建失敗" to the load-warning handler, with the text as the format and an empty path. The present handler records "模型重建失敗" plus "", which is exactly the string the test expects. It then compares the empty path with spareAt, which is "b.jpg", and returns false, so the later warnings still appear. The comparison passes although the user would get the wrong kind of prompt.

That mistake is not far-fetched. CHeldPrompts keeps messages and warnings in one vector of Held entries, where a warning flag decides how an entry is delivered and the message text doubles as the warning's format. A slip around that flag is the kind of error this test ought to catch, and at present the recorder hides it.

The test data has a related fault. Prompt.h says that the format given to ShowLoadWarning holds one "%s" for the file name, but the test passes "找不到 " without a placeholder. The data appears to be shaped to suit the concatenation: with a proper format, the present handler would record "找不到 %sa.jpg", which reads badly as an expectation. I want the test to pass what a real caller should pass, so the recorder has to stop joining the two arguments.

I therefore record each prompt as a small SeenPrompt value with a warning flag, a text and a path. For the misrouted message above, the recorder then holds a value whose warning flag is true, while the expected value, built by SeenMessage, has it false, and the comparison fails. For a correct release, the first warning is recorded with the text "找不到 %s" and the path "a.jpg", and it equals the value that SeenWarning builds from the same two strings.

I considered two smaller alternatives. Substituting the path into the "%s" inside the handler would satisfy the format contract, but a message with the same final wording would still be indistinguishable from a warning. Two separate vectors, one for each kind, would distinguish them but would lose the order across kinds, and Release promises to show what it held in order. One list of tagged values keeps both the kind and the order.

The second gap is in what the hold contains. After the warning for c.jpg, the only message queued is a repeat of "模型重建失敗", which must not be shown again anyway. If Release simply stopped at b.jpg, when the handler returns true, the recorded list would be the same as the one a correct release gives. The test cannot tell "no more warnings" from "no more prompts".

Queueing a different message, "圖檔不完整", after c.jpg separates those two behaviours. The header says that each message text is shown once and that only the load warnings end when the user asks to be spared, so the expected list becomes the first message, the warnings for a.jpg and b.jpg, and then the new message. A release that stops early now produces three entries instead of four. The repeated "模型重建失敗" stays in place, so the check that a text appears once is kept.

The third gap is at the end of a hold. The comment says that the prompts go straight through again, but only ShowMessage is tried, both after Release and after a hold that ends without it. The load-warning handler is saved and put back separately from the message handler, so it deserves its own check in both places. After Release I ask about b.jpg and expect true, which shows that the answer comes from the recorder and not from the false that a held warning gives. After the dropped hold I ask about d.jpg and expect false, and the recorded warning itself proves that the handler was reached.

The check after Release currently looks only at shown.back(). I clear the list first and compare all of it, so the message "e" and the warning that follows must each arrive exactly once and in order. The existing check that shown is empty after the dropped hold stays as it is, and the list compared after it grows by one warning entry.

A struct in a GoogleTest comparison needs an equality operator, and without a printer a failure would show raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it prints the kind and the text, plus the path for a warning. That needs ostream, and the helpers that move their arguments need utility, so I include both headers. I write the equality operator by hand, which works in C++17, the oldest standard that the use of std::optional and std::string_view allows.

Nothing outside the test changes, and the new expectations rest on what Prompt.h documents. The comment above the test has to be updated, because it describes a release that ends with b.jpg, and the constructor's comment has to stop saying that format and path are recorded together. I leave the icons and buttons of held messages out of the record, since this work concerns which prompts are delivered, to which handler and in what order.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // No handler is installed here, so these calls show which answer is the harmless default for each
@@ -53,19 +55,47 @@
 
 namespace {
 
+// One prompt as its handler was given it. The kind is kept, and a warning's format and path stay
+// apart, so that a warning cannot pass for a message of the same wording.
+struct SeenPrompt {
+    bool warning = false;
+    std::string text;  // the format for a warning
+    std::string path;  // empty for a message
+
+    bool operator==(const SeenPrompt& other) const {
+        return warning == other.warning && text == other.text && path == other.path;
+    }
+};
+
+SeenPrompt SeenMessage(std::string text) {
+    return {false, std::move(text), {}};
+}
+
+SeenPrompt SeenWarning(std::string format, std::string path) {
+    return {true, std::move(format), std::move(path)};
+}
+
+// Lets a failed comparison name the prompts instead of dumping their bytes.
+void PrintTo(const SeenPrompt& prompt, std::ostream* os) {
+    *os << (prompt.warning ? "warning \"" : "message \"") << prompt.text << '"';
+    if (prompt.warning) {
+        *os << " \"" << prompt.path << '"';
+    }
+}
+
 // Records every message and load warning shown, in order; the warning whose
 // path is spareAt asks to be spared the rest.
 class RecordedPrompts {
 public:
     // The message handler records the text and says Yes. The load-warning handler records format
-    // plus path and returns true for spareAt, which stops any later warnings in a release.
+    // and path apart and returns true for spareAt, which stops any later warnings in a release.
     RecordedPrompts()
         : m_handlers([this](const MessageRequest& r) {
-              shown.push_back(r.text);
+              shown.push_back(SeenMessage(r.text));
               return PromptAnswer::Yes;
           }) {
         SetLoadWarningHandler([this](std::string_view format, std::string_view path) {
-            shown.push_back(std::string(format) + std::string(path));
+            shown.push_back(SeenWarning(std::string(format), std::string(path)));
             return path == spareAt;
         });
     }
@@ -73,7 +103,7 @@
     // is destroyed.
     ~RecordedPrompts() { SetLoadWarningHandler({}); }
 
-    std::vector<std::string> shown;
+    std::vector<SeenPrompt> shown;
     std::string spareAt;
 
 private:
@@ -82,9 +112,9 @@
 
 }  // namespace
 
-// Under the hold, the message text is queued twice and three warnings are queued. The release
-// shows the text once, then a.jpg and b.jpg. Because b.jpg asks to be spared, c.jpg is never
-// shown.
+// Under the hold, one message text is queued twice, with three warnings and a second text queued
+// in between. The release shows the first text once, then a.jpg and b.jpg. Because b.jpg asks to
+// be spared, c.jpg is never shown, but the second text still is.
 TEST(Prompt, HeldPromptsWaitForTheReleaseAndAreDroppedWithoutIt) {
     RecordedPrompts recorded;
     recorded.spareAt = "b.jpg";
@@ -93,33 +123,44 @@
         // A held plain message answers Ok at once, and a held warning answers false, since the
         // handler has not yet been consulted.
         EXPECT_EQ(ShowMessage("模型重建失敗"), PromptAnswer::Ok);
-        EXPECT_FALSE(ShowLoadWarning("找不到 ", "a.jpg"));
-        EXPECT_FALSE(ShowLoadWarning("找不到 ", "b.jpg"));
-        EXPECT_FALSE(ShowLoadWarning("找不到 ", "c.jpg"));
+        EXPECT_FALSE(ShowLoadWarning("找不到 %s", "a.jpg"));
+        EXPECT_FALSE(ShowLoadWarning("找不到 %s", "b.jpg"));
+        EXPECT_FALSE(ShowLoadWarning("找不到 %s", "c.jpg"));
+        ShowMessage("圖檔不完整");
         ShowMessage("模型重建失敗");
         // A question and a refusal cannot wait.
         EXPECT_EQ(ShowMessage("是否繼續?", PromptButtons::YesNo), PromptAnswer::Yes);
         ShowMessageNow("損壞");
-        EXPECT_EQ(recorded.shown, (std::vector<std::string>{"是否繼續?", "損壞"}));
+        EXPECT_EQ(recorded.shown,
+                  (std::vector<SeenPrompt>{SeenMessage("是否繼續?"), SeenMessage("損壞")}));
         recorded.shown.clear();
         held.Release();
         // Each text once; the warnings until the user asked to be spared.
         EXPECT_EQ(recorded.shown,
-                  (std::vector<std::string>{"模型重建失敗", "找不到 a.jpg", "找不到 b.jpg"}));
-        // Released, the prompts go straight through again.
+                  (std::vector<SeenPrompt>{SeenMessage("模型重建失敗"),
+                                           SeenWarning("找不到 %s", "a.jpg"),
+                                           SeenWarning("找不到 %s", "b.jpg"),
+                                           SeenMessage("圖檔不完整")}));
+        // Released, the prompts go straight through again, and a warning gets its handler's answer.
+        recorded.shown.clear();
         ShowMessage("e");
-        EXPECT_EQ(recorded.shown.back(), "e");
+        EXPECT_TRUE(ShowLoadWarning("找不到 %s", "b.jpg"));
+        EXPECT_EQ(recorded.shown, (std::vector<SeenPrompt>{SeenMessage("e"),
+                                                           SeenWarning("找不到 %s", "b.jpg")}));
     }
     recorded.shown.clear();
     {
         // This hold ends without Release, so both queued prompts are thrown away.
         CHeldPrompts held;
         ShowMessage("模型重建失敗");
-        ShowLoadWarning("找不到 ", "a.jpg");
+        ShowLoadWarning("找不到 %s", "a.jpg");
     }
     EXPECT_TRUE(recorded.shown.empty());
+    // Both handlers are back after a hold that was never released, too.
     ShowMessage("f");
-    EXPECT_EQ(recorded.shown, std::vector<std::string>{"f"});
+    EXPECT_FALSE(ShowLoadWarning("找不到 %s", "d.jpg"));
+    EXPECT_EQ(recorded.shown, (std::vector<SeenPrompt>{SeenMessage("f"),
+                                                       SeenWarning("找不到 %s", "d.jpg")}));
 }
 
 TEST(Prompt, CancelAsTheDefaultReachesTheHandlerAlsoThroughAHold) {
